In the key file fuzz target, the set-up for a regular file and for a link to a file shares one branch that tests the shape repeatedly to decide where the bytes go. Make each case readable by itself, leaving what stands at the path unchanged.

The first branch of the set-up handles two shapes at once. It is entered when shape is kFile or kLink, then a conditional expression tests for kFile to choose between path and target, and then a further test for kLink decides whether to create the symlink. To see what a single shape produces, I have to evaluate three conditions, and the choice of destination sits inside the constructor of a temporary stream, in front of the casts that write needs. The kFolder branch below simply says what it creates.

The only thing the two shapes really share is writing a byte vector to a file. I move that into a small helper, write_file, placed beside contents, which reads a file back into the same vector type. Each shape then gets its own branch in the existing chain. Duplicating the stream and its casts in both branches would also separate the cases, but it would repeat the noisiest part. Turning the whole chain into a switch would touch the kFolder and kFifo cases, which already read well.

The stream's lifetime matters here, because the bytes must be flushed before the file is loaded. Today the temporary ofstream is destroyed at the end of its full expression. In the helper, the local ofstream is destroyed when write_file returns, so the file is also closed before create_symlink runs. An empty vector still creates an empty file, since opening the stream creates it and the write has length 0.

With shape kFile and 32 bytes of content, the present lines open path, write 32 bytes and skip the symlink; the new branch calls write_file on path and does nothing else. With shape kLink and 5 bytes, both versions write the 5 bytes to target and then make path a symlink to it. No input changes meaning, so the target needs no new check, and a saved corpus should stay as useful as it is now.

@@ -35,6 +35,12 @@
   fs::remove_all(folder(), ec);
 }
 
+void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
 std::vector<std::uint8_t> contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -58,11 +64,11 @@
   const fs::path target = folder() / "target.key";
   for (const fs::path& p : {path, target}) fs::remove_all(p);
 
-  if (shape == kFile || shape == kLink) {
-    std::ofstream(shape == kFile ? path : target, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    if (shape == kLink) fs::create_symlink(target, path);
+  if (shape == kFile) {
+    write_file(path, bytes);
+  } else if (shape == kLink) {
+    write_file(target, bytes);
+    fs::create_symlink(target, path);
   } else if (shape == kFolder) {
     fs::create_directory(path);
   } else if (shape == kFifo) {
